The submission-copy tests check the rejection reason and that the secret does not leak, but when a copy is accepted they ignore the returned source path and never compare the copied source with the original. Accepted copies should be checked for both. Also wanted are cases for a source of exactly the maximum size and for a student's own node_list.h, because a truncated or misplaced copy would be graded wrongly.

The `copiar` helper passes a local `fuente` to `copiarEntrega`, then scans the copy folder for "clave" and returns the reason. Nothing reads `fuente` afterwards. For an accepted submission, a test therefore learns that the reason is empty and that the secret is absent, but not whether the returned path leads to a file or whether that file holds what the student wrote. The header of `copiarEntrega` promises that `fuente` is the path of the main source inside the temporary folder, and that promise deserves a check.

I put the check inside `copiar`, under `r.empty()`, instead of exposing `fuente` to each test. Every accepted copy made through the helper is then verified, including the existing `ellipsegirth` project, and no call changes. The header's wording leaves some doubt about whether `fuente` is relative to the copy folder or already starts with it. I build the path as `copia / fuente` because `operator/` appends a relative path and lets an absolute one replace the left side, so both readings work. An absolute path back to the student's file would trivially have the right bytes, so I also require with `fs::equivalent` that the copy is not the original.

Suppose `copiarEntrega` returned "" and left `fuente` empty. Today `copiar` simply returns "" and the caller's comparison passes. With the new check, `copia / fuente` names the copy folder itself, `is_regular_file` is false and the test fails. Likewise, if the main source `#include "Cir.cpp"` arrived cut in half, the present scan would find no "clave" and stay silent, while comparing the bytes fails. I compare with `==` inside `EXPECT_TRUE`, so a mismatch in a source of a mebibyte does not print both strings.

Two accepted inputs deserve their own cases. `leerSinEnlaces` is documented as reading a file that does not exceed its limit, and `kTamanoMaximo` is `1 << 20`, so a source of 1048576 bytes should return "" and arrive whole. An off-by-one in that comparison, or a read that stops early, would show up there. For `nodesearch`, a regular `node_list.h` beside the source should be copied with the student's text. That case collects the contents of every `node_list.h` in the copy and expects exactly one, without assuming which subfolder it lands in.

The scan needs one small adjustment. The path inside the copy may include intermediate folders, and reading a folder through an `ifstream` is not meaningful and may even throw, so the loop skips directories. This loosens nothing, because a directory has no text of its own and the recursive iterator still visits the files inside it. Reading a file's bytes is now needed in several places, so it becomes a small fixture function, `leer`, which the scan uses as well. I expect these checks to hold with the program as it is, since they follow its documented contract.

@@ -49,11 +49,22 @@
         // Copied files are scanned even when the submission is rejected, because files sorted
         // before the rejected one may already have been written.
         for (const auto& e : fs::recursive_directory_iterator(copia)) {
-            std::ifstream f(e.path());
-            const std::string texto((std::istreambuf_iterator<char>(f)), {});
-            EXPECT_EQ(texto.find("clave"), std::string::npos) << e.path();
+            if (e.is_directory()) continue;
+            EXPECT_EQ(leer(e.path()).find("clave"), std::string::npos) << e.path();
+        }
+        // An accepted submission leaves its main source where `fuente` says, as a new file with
+        // the same bytes. operator/ works whether `fuente` is relative to the copy or absolute.
+        if (r.empty()) {
+            const fs::path copiado = copia / fuente;
+            EXPECT_TRUE(fs::is_regular_file(copiado) && !fs::equivalent(copiado, principal))
+                << "fuente no nombra una copia: " << fuente;
+            EXPECT_TRUE(leer(copiado) == leer(principal)) << "la copia no es igual: " << copiado;
         }
         return r;
+    }
+    std::string leer(const fs::path& p) {
+        std::ifstream f(p, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), {});
     }
 };
 
@@ -121,6 +132,25 @@
     EXPECT_EQ(archivos, 3u);
 }
 
+// El máximo también vale: solo se rechaza lo que pasa de él.
+TEST_F(Prueba, UnFuenteQuePesaJustoElMaximoSeCopiaEntero) {
+    const fs::path justo = raiz / "justo" / "sol.cpp";
+    escribir(justo, std::string(kTamanoMaximo, 'x'));
+    EXPECT_EQ(copiar("fixedsquare", justo), "");
+}
+
+TEST_F(Prueba, ElNodeListDelAlumnoSeCopiaConSuFuente) {
+    const fs::path lista = raiz / "lista" / "sol.cpp";
+    escribir(lista, "#include \"node_list.h\"\n");
+    escribir(raiz / "lista" / "node_list.h", "struct Propio {};\n");
+    EXPECT_EQ(copiar("nodesearch", lista), "");
+    // Exactly one node_list.h arrives, and it is the student's.
+    std::vector<std::string> listas;
+    for (const auto& e : fs::recursive_directory_iterator(copia))
+        if (e.path().filename() == "node_list.h") listas.push_back(leer(e.path()));
+    EXPECT_EQ(listas, std::vector<std::string>{"struct Propio {};\n"});
+}
+
 // Una carpeta enlazada dentro de una carpeta de entregas no se recorre: se dice que se omite.
 TEST_F(Prueba, UnaCarpetaEnlazadaNoSeRecorre) {
     const fs::path entregas = raiz / "entregas";
